When the image-data test finds that the inflated stream differs from the rows filtered one by one, the failure gives only the image width and the truncated start of two long vectors. It should also say where the data first differs, so a failure can be traced.

The image-data check compares the result of `inflate_all` with `want`, which holds `(row_bytes + 1) * c.height` bytes, and streams only `c.width` on failure. GoogleTest abbreviates long containers to their first few dozen elements. A mismatch deep in the image therefore prints two beginnings that look the same, followed by a bare number.

Take the image of 333 by 700 pixels. `row_bytes` is 1332, so each row takes 1333 bytes with its filter type, and the whole image takes 933100. If byte 262144 came out wrong, today's message would end in 333 and say nothing about that byte. With the new message it names width 333, height 700, row 196, filtered byte 875, stream byte 262144 and slice 1, then the two values. The slice number is the offset divided by `kSliceBytes`. It matters because the writer compresses the filtered image in slices, so an error at a slice's first byte probably points to the joining and not to the filtering.

Position 0 of each row is the filter type written to `slot[0]`, so the message names it separately from the filtered bytes after it. A wrong type suggests a wrong choice of filter, while a wrong later byte suggests the filtering itself. The two vectors can also differ in length. The scan stops at the shorter end, and the side that has run out is reported as "end of data" without reading past it. If the inflated data is too long, the row reported equals the image height, one past the last row.

I keep `EXPECT_EQ` on the full vectors, so the check stays as strict as it is. The inflated bytes go into a local variable because both the comparison and the message need them. The scan sits in the streamed message, which GoogleTest evaluates only on failure, so a passing run does not pay for it. A plain loop is enough to find the position and needs no further header. No new case is needed, since the assertion still pins down the same bytes.

@@ -14,6 +14,22 @@
 using namespace inkweave::codec::png;
 
 namespace {
+
+// Where an inflated filtered image first departs from the wanted one: gtest
+// prints only the start of a long vector, which seldom reaches that byte.
+std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                             std::size_t row_bytes) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto value = [at](const std::vector<std::uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("end of data");
+  };
+  // Each row is its filter type and then row_bytes filtered bytes.
+  const std::size_t row = at / (row_bytes + 1), column = at % (row_bytes + 1);
+  return "row " + std::to_string(row) + (column ? ", filtered byte " + std::to_string(column - 1) : ", filter type") +
+         " (stream byte " + std::to_string(at) + ", slice " + std::to_string(at / kSliceBytes) + "): got " +
+         value(got) + ", want " + value(want);
+}
 
 std::vector<std::uint8_t> inflate_all(const std::vector<std::uint8_t>& z, std::size_t expected) {
   std::vector<std::uint8_t> out(expected + 16);
@@ -167,7 +183,9 @@
       std::uint8_t* slot = want.data() + r * (row_bytes + 1);
       slot[0] = filter_row(row, r ? row - row_bytes : nullptr, row_bytes, slot + 1);
     }
-    EXPECT_EQ(inflate_all(zlib_image_data(px, row_bytes, c.height), want.size()), want) << c.width;
+    const auto got = inflate_all(zlib_image_data(px, row_bytes, c.height), want.size());
+    EXPECT_EQ(got, want) << "width " << c.width << ", height " << c.height << ", first difference at "
+                         << first_difference(got, want, row_bytes);
   }
 }
 
